In the pop-up calendar, two selectors move the date wrongly.

- **Period end:** with a non-zero interim on a month's last day, choosing another month in the month box or stepping the year can reset the interim or leave the date short of the new month's end. The date should stay on the month's last day and keep its interim, because otherwise a period end silently turns into an ordinary day.
- **Year spinner:** it has no limits suited to calendar years, so it cannot hold a year such as 2023. It should cover years 1 to 9999.

Dates that are not period ends should keep their day as they do now.

`CalendarChange` decides what happens to the interim from a single question: is the calendar's day the last day of its month? If it is not, the spinner is set to 0 and `ShowInterim` runs, so the value is gone. Apart from the check of the interim type, the function has one escape, `FFireChangeEvent`, which the present comments tie to `spnMonthClick` alone. `cboMonthChange` and `spnYearClick` move the calendar without clearing that flag, and the calendar's `OnChange` presumably fires for each part of the date that changes. `CalendarChange` therefore judges dates that are only half-way to the target.

Take 31 January 2023 with interim 5, and choose April in the box. Here `last` is 30, which is below 31, so `SetDay(30)` runs first. The calendar now stands on 30 January, which is not a month end, and the interim drops to 0. `SetMonth(4)` then lands on 30 April, which is a month end, but the 5 is already lost. With the new lines the flag is off during both calls, and `CalendarChange` runs once on 30 April, so the interim stays "05".

The opposite direction fails even without an intermediate date. From 30 April with interim 5 to May, `last` is 31 and the day stays at 30, so the final date is not a month end and the interim is cleared. Suppressing the event is therefore not enough: the day must also move to 31. The old comment in `cboMonthChange` says outright that the interim adjustment made by `spnMonthClick` is left out. The year has the same problem in February: from 28 February 2023 to 2024 the day stays 28 while the month has 29 days. The new code finishes on 29 February with the interim intact. Going from 29 February to a common year, `NextYear` or `PrevYear` may pass through an intermediate day, and holding the event covers that as well.

The year spinner has a more basic fault. `TUpDown` starts with limits 0 and 100 and clamps its position, and the constructor sets no range for `FspnYear`, although it does for `FspnInterim` right below. Unless `TUpDown` sets other limits itself, which its declaration does not suggest, a calendar year of 2023 becomes position 100. A step back then gives 99, and the loop in `spnYearClick` walks the calendar down to year 99. Keeping a period end across years means little while the spinner cannot hold the year, so I set the range to 1 to 9999, the years `DateTime` can decode.

I decide whether the date is a period end before anything moves, because afterwards the old month end is no longer known. The test needs three things: the type is `InterimAfterLast`, the interim is not zero, and the day is the last of its month. A bare check for a non-zero position would be shorter, but it is too broad. With `InterimOnly` the minimum is 1, so the position is non-zero even on the 10th, and choosing a month would then push the 10th to the month's end. A hidden interim must not move the day either.

Routing the box through `spnMonthClick` would be another way, but that function also handles year wrapping and moves the box itself, so it is a poor fit for a handler the box triggers. A new private method would need a declaration in the header, while two small functions in the unnamed namespace do not. `CalendarChange` can use the month-end check too, so that rule is written once.

I use `QScopedValueRollback` for the flag, because it restores the value even if a year step throws, and its scope ends before the explicit `CalendarChange` call. Choosing the month that is already selected now also runs `CalendarChange`, which only settles the interim for the same date. With `InterimNo` or `InterimBeforeFirst` that call returns at once.

Tests should pin January 31 to April and April 30 to May through `cboMonthChange`, both with interim "05" and ending on the 30th and the 31st. They should also step the year from 28 February 2023 to 2024 and back, expecting 29 and then 28. A 10th with interim 0 should stay the 10th, and the year spinner should report 2023 once the form has been filled for that year.

@@ -3,7 +3,7 @@
  * sit above a month grid. The spinners and the box write the chosen month and year into the
  * calendar, and SyncSelectors copies the calendar's month and year back into them. FSyncing keeps
  * the box's handler quiet while the selectors are filled by code. FFireChangeEvent holds off
- * CalendarChange while spnMonthClick moves the day and month in steps, and CalendarChange enables
+ * CalendarChange while a selector moves the date in steps, and CalendarChange enables
  * the interim value only on a month's last day. The form filters the keys of its children first,
  * turning Enter, Esc and Alt+arrows into closing and arrows in the edits into spinner steps.
  */
@@ -36,6 +36,18 @@
 // Only the first character is upper-cased and the rest is kept as it is; an empty name stays
 // empty.
 QString CapitalizeFirstLetter(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
+
+bool IsMonthEnd(const TEkCalendar* ACalendar)
+{
+    return ACalendar->Day() == ACalendar->DaysPerMonth(ACalendar->Year(), ACalendar->Month());
+}
+
+// A period end is a month's last day with a non-zero interim. The day is checked as well, because
+// with InterimOnly the interim is at least 1 on every day.
+bool IsPeriodEnd(const TEkCalendar* ACalendar, TInterimType AType, int AInterim)
+{
+    return AType == TInterimType::InterimAfterLast && AInterim != 0 && IsMonthEnd(ACalendar);
+}
 
 } // namespace
 
@@ -88,6 +100,8 @@
     FbtnCurrentDate->SetImageName(QStringLiteral("ACTIONS_CALENDAR_SVG"));
     FbtnCurrentDate->SetHint(QStringLiteral("Tekošais datums"));
     FspnYear->setGeometry(S(99), S(21), S(52), S(19));
+    // The years a DateTime can hold; the spinner's own limits would cut off a four-digit year.
+    FspnYear->SetRange(1, 9999);
     FspnInterim->setGeometry(S(152), S(21), S(32), S(19));
     // 0 to 99 is what the two-digit interim display can show.
     FspnInterim->SetRange(0, 99);
@@ -290,10 +304,18 @@
     // the spinner's.
     FedtYear->setText(QString::number(FspnYear->Position()));
     const int target = FspnYear->Position();
-    while (FCalendar->Year() < target)
-        FCalendar->NextYear();
-    while (FCalendar->Year() > target)
-        FCalendar->PrevYear();
+    const bool periodEnd = IsPeriodEnd(FCalendar, FInterimType, FspnInterim->Position());
+    {
+        const QScopedValueRollback<bool> guard(FFireChangeEvent, false);
+        while (FCalendar->Year() < target)
+            FCalendar->NextYear();
+        while (FCalendar->Year() > target)
+            FCalendar->PrevYear();
+        // A period end stays one: February 28 becomes February 29 in a leap year.
+        if (periodEnd)
+            FCalendar->SetDay(FCalendar->DaysPerMonth(FCalendar->Year(), FCalendar->Month()));
+    }
+    CalendarChange();
 }
 
 void TfrmEKCalendar::spnInterimClick()
@@ -310,14 +332,21 @@
     // selected (index -1, as after clear).
     if (FSyncing || FcboMonth->currentIndex() < 0)
         return;
-    // This uses the same day clamp as spnMonthClick but leaves out the interim adjustment and the
-    // call to CalendarChange.
+    // The day is clamped before the month changes, and a period end moves to the new month's last
+    // day. CalendarChange sees only the final date, so the steps between cannot reset the interim.
     const int month = FcboMonth->currentIndex() + 1;
     const int last = FCalendar->DaysPerMonth(FCalendar->Year(), month);
-    if (last < FCalendar->Day())
-        FCalendar->SetDay(last);
-    FCalendar->SetMonth(month);
+    const bool periodEnd = IsPeriodEnd(FCalendar, FInterimType, FspnInterim->Position());
+    {
+        const QScopedValueRollback<bool> guard(FFireChangeEvent, false);
+        if (last < FCalendar->Day())
+            FCalendar->SetDay(last);
+        FCalendar->SetMonth(month);
+        if (periodEnd)
+            FCalendar->SetDay(last);
+    }
     FspnMonth->SetPosition(FcboMonth->currentIndex());
+    CalendarChange();
 }
 
 void TfrmEKCalendar::btnCurrentDateClick()
@@ -332,11 +361,11 @@
 
 void TfrmEKCalendar::CalendarChange()
 {
-    // Runs only when the interim is shown (InterimAfterLast) and not in the middle of
-    // spnMonthClick.
+    // Runs only when the interim is shown (InterimAfterLast) and not while a selector is still
+    // moving the date.
     if (!FFireChangeEvent || FInterimType != TInterimType::InterimAfterLast)
         return;
-    const bool lastDay = FCalendar->Day() == FCalendar->DaysPerMonth(FCalendar->Year(), FCalendar->Month());
+    const bool lastDay = IsMonthEnd(FCalendar);
     QPalette p = FedtInterim->palette();
     if (lastDay) {
         // With InterimOnly the minimum is 1, so a 0 left over from a non-last day is raised to it.
